The theme module offers elem_children to callers, but its tests never exercise it. Add coverage showing that it returns an element's direct element children in document order, leaving out text, comments, CDATA sections and deeper descendants, and that an element without element children gives an empty list. A mistake there should be caught at its source.

The opening comment of this test file names parse_theme, FontScheme and theme_lang_script as its subjects, and elem_children does not appear there. The function is declared in theme.h beside the others, with the promise that it gives the element children of an element, in order. If it went wrong today, the first sign would probably be an odd theme result somewhere else, which is a slow way to find a fault in such a small function.

A direct test on a small tree is better than another theme document. In a full theme the interesting node is several levels down, and a wrong child list could still produce the right colours. With a hand-written tree I can state the expected ids outright, because XmlTree hands out a NodeId in document order of the opening tags. In my input, a is 0, b is 1, c is 2, d is 3 and e is 4. The loop with a Case struct and SCOPED_TRACE follows the LangScript test.

The input puts text before the element children of a, and a comment and a CDATA section between them. For id 0 the expected result is ids 1, 2 and 4. Id 3 must be absent because d belongs to c, and for id 2 the result is just id 3. An implementation that forgot to skip spans would fail on the first row: the text inside a begins at byte 3 of the source, so reading that span as an element would put NodeId 3 at the front. At present no check in this file would notice either error. The empty-element tag b and the element e, which holds only text, both expect an empty vector, and they are separate rows because b has no children at all while e has one that is not an element.

The opening comment also needs adjusting. It says that inputs are built from slots_except and theme_xml, which would not hold for the new tree, so I limit that sentence to theme inputs and describe elem_children there. NodeId is needed in this one test, so a local using declaration is enough.

@@ -2,8 +2,9 @@
  * Tests parse_theme and FontScheme from the theme module. The theme is present only if all twelve
  * colour slots give a colour, with later elements overriding earlier ones. The font scheme maps
  * major and minor names and optional scripts to typefaces, and theme_lang_script maps a language
- * tag to a script. Inputs are built from slots_except and theme_xml, and parse() returns no theme
- * when the text is not XML.
+ * tag to a script. Theme inputs are built from slots_except and theme_xml, and parse() returns no
+ * theme when the text is not XML. elem_children lists the direct element children of an element; it
+ * is tested on a small tree of its own.
  */
 #include <string>
 
@@ -126,6 +127,25 @@
   EXPECT_EQ(FontScheme::parse("not <xml"), FontScheme{});
 }
 
+TEST(Theme, ElemChildren) {
+  using kivo_xmltree::NodeId;
+  // Ids count the opening tags in document order: a is 0, b 1, c 2, d 3 and e 4.
+  const auto tree = XmlTree::parse("<a>text<b/><!-- note --><c><d/></c><![CDATA[x]]><e>more</e></a>");
+  ASSERT_TRUE(tree.has_value());
+  struct Case {
+    const char* name;
+    NodeId id;
+    std::vector<NodeId> want;
+  } cases[] = {{"a", NodeId{0}, {NodeId{1}, NodeId{2}, NodeId{4}}},  // d is a grandchild
+               {"b", NodeId{1}, {}},
+               {"c", NodeId{2}, {NodeId{3}}},
+               {"e", NodeId{4}, {}}};  // text is no element
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(elem_children(*tree, c.id), c.want);
+  }
+}
+
 TEST(Theme, LangScript) {
   struct Case {
     const char* lang;
